The empty state of the identification, issuer, version, tax and total groups of a CF-e is written twice: once as the defaults of their members and again, field by field, in their Clear methods. A field added to one of these groups but forgotten in its Clear keeps the value of the previous document, and a changed default has to be repeated by hand. For these groups, and for a newly built TCFe, the empty state should come from the member defaults alone. What clearing leaves behind must stay exactly as it is today.

TInfCFe, Tide, TEmit, TImposto and TTotal each have a Clear that names its fields and gives each one its empty value. The class definitions already carry the same values as member initializers: cRegTrib starts as RTSimplesNacional, cRegTribISSQN as RTISSNenhum, indRatISSQN as irSim and tpAmb as taHomologacao, while the integers start at 0 and the texts, money values and dates start empty. So the empty state of each group is stated in two places that have to agree.

Nothing makes them agree. If someone adds a field to TEmit and overlooks TEmit::Clear, the code still compiles, a new object is right, and a cleared object keeps the old value. In a model that is filled again for document after document, that means one issuer's data can end up in another document. A changed default has the same weakness: a new object takes the new value, a cleared one goes back to the old one.

The neighbouring groups already show the better form. TEntrega::Clear is a single assignment of a freshly built TEntrega, so its empty values exist only in the class. I want the five groups that still list their fields to work the same way. The difference between the two styles has no reason behind it that I can find in the types.

The condition for this form is that the group can be assigned. The members of TInfCFe, Tide and TEmit are integers, enumerations, QString, QDateTime, rtl::Currency and, in TEmit, the plain TenderEmit. TImposto and TTotal hold only money and nested groups of the same plain kind. All of these have ordinary copy or move assignment, so the implicit operator is enough and no header has to change.

TProd does not meet the condition. It holds obsFiscoDet, an owning list whose copy constructor and copy assignment are deleted, so assigning a new TProd does not compile. Destroying the object and constructing it again in place would avoid the list of fields, but that is a heavy and surprising trick for a reset. I leave its body alone and put a comment above it, so that the next reader knows why it differs and that a new field needs its own line there.

Take an issuer with xNome "Loja Modelo", cRegTrib RTRegimeNormal and indRatISSQN irNao. Today TEmit::Clear empties xNome, sets cRegTrib to RTSimplesNacional and sets indRatISSQN to irSim, each by its own statement, and it clears enderEmit through that group's Clear. With the assignment, xNome is empty, cRegTrib is RTSimplesNacional and indRatISSQN is irSim, because those are the defaults of a fresh TEmit. The address comes from a fresh TenderEmit inside it, so its CEP is 0 again.

Tide needs more care, because its Clear covers part of the fields itself and leaves the rest to ClearVenda. With cUF 35, numeroCaixa 2, tpAmb taProducao and nCFe 120, the present code resets the first three directly and nCFe through the call, which gives 0, 0, taHomologacao and 0. Assigning Tide() gives the same four values in one step. It also gives an invalid dhEmi and an empty assinaturaQRCODE, which is what ClearVenda leaves too, so the call has nothing left to do there.

ClearVenda itself has to stay a list. It resets only what changes from sale to sale and must keep cUF, mod, the software house's CNPJ and the other lasting fields, so a fresh object is the wrong tool for it. The comment above it says that Clear calls this method, and that stops being true. I rewrite it to say what still matters: a per-sale field has to be named there, because TCFe::ClearVenda does not go through Tide::Clear, and a forgotten one would carry over into the next sale.

The TCFe constructor is the same duplication one level up. It calls Clear on an object whose members have just been built with their defaults, so every group is set to empty twice. The lists start without items, the texts and TextoXML start empty, and the output options are given by their own initializers. A defaulted constructor, still defined in this source file because the header declares it, gives the same object. One member whose Clear belongs to another part of the library is signature. Its header describes it as four texts that start empty, so clearing a new one probably changes nothing, but I still have to check that.

For callers I expect no visible difference. The method names and signatures stay, and so do the values left behind. Clearing a QString and assigning a default one both give a null string, so a test for isNull or isEmpty answers as before. The assignment builds one temporary object per call, which is negligible next to writing or reading the XML. No reference to a member becomes invalid either, since the assignment works on the existing object.

I did consider a shared helper that resets any group, but it would only wrap a one-line assignment and add a second name for it. A short comment above the first Clear is more useful. It states the rule once: groups that can be copied are assigned, and groups that own a list reset their fields one by one. That also tells a maintainer which form to choose for a new group.

A test should fill the fields of each of the five groups with values other than their defaults, call Clear and compare every field with a freshly built object. For Tide it should also call ClearVenda alone and check that cUF, numeroCaixa and tpAmb survive while nCFe and dhEmi are reset, since that is the boundary the rewritten comment protects. A last case should compare a new TCFe with one that was filled and then cleared, including the item and payment counts, the signature texts and an empty TextoXML. Those checks hold for the present code as well, so they pin the behaviour down before and after.

@@ -43,12 +43,12 @@
     leitorCFe() = std::move(Leitor);
 }
 
+// A group that can be copied is cleared by assigning a freshly built one: its empty values then
+// stand only in the class definition, and a new field is reset without a line here. A group that
+// owns a list cannot be assigned, so it resets its fields one by one.
 void TInfCFe::Clear()
 {
-    versao = rtl::Currency();
-    versaoDadosEnt = rtl::Currency();
-    versaoSB = 0;
-    ID.clear();
+    *this = TInfCFe();
 }
 
 QDate Tide::dEmi() const
@@ -88,18 +88,12 @@
 
 void Tide::Clear()
 {
-    cUF = 0;
-    mod = 0;
-    nserieSAT = 0;
-    numeroCaixa = 0;
-    CNPJ.clear();
-    signAC.clear();
-    tpAmb = taHomologacao;
-    ClearVenda();
-}
-
-// A new per-sale field belongs here and not in Clear: Clear calls this method, while
-// TCFe::ClearVenda reaches only this one.
+    *this = Tide();
+}
+
+// A new per-sale field has to be named here: Clear resets the whole group without this method,
+// but TCFe::ClearVenda reaches only this one, and a field left out would carry over into the
+// next sale.
 void Tide::ClearVenda()
 {
     cNF = 0;
@@ -116,15 +110,7 @@
 
 void TEmit::Clear()
 {
-    CNPJ.clear();
-    xNome.clear();
-    xFant.clear();
-    enderEmit.Clear();
-    IE.clear();
-    IM.clear();
-    cRegTrib = RTSimplesNacional;
-    cRegTribISSQN = RTISSNenhum;
-    indRatISSQN = irSim;
+    *this = TEmit();
 }
 
 void TDest::Clear()
@@ -137,6 +123,8 @@
     *this = TEntrega();
 }
 
+// Field by field because obsFiscoDet is an owning list, which cannot be assigned; a new field
+// needs its own line here.
 void TProd::Clear()
 {
     cProd.clear();
@@ -186,13 +174,7 @@
 
 void TImposto::Clear()
 {
-    vItem12741 = rtl::Currency();
-    ICMS.Clear();
-    PIS.Clear();
-    PISST.Clear();
-    COFINS.Clear();
-    COFINSST.Clear();
-    ISSQN.Clear();
+    *this = TImposto();
 }
 
 void TICMSTot::Clear()
@@ -212,11 +194,7 @@
 
 void TTotal::Clear()
 {
-    ICMSTot.Clear();
-    vCFe = rtl::Currency();
-    ISSQNtot.Clear();
-    DescAcrEntr.Clear();
-    vCFeLei12741 = rtl::Currency();
+    *this = TTotal();
 }
 
 // Hides the Clear of the list, so that one is called by its qualified name; an unqualified call
@@ -233,10 +211,8 @@
     obsFisco.Clear();
 }
 
-TCFe::TCFe()
-{
-    Clear();
-}
+// Every member starts empty by its own default, so a new CF-e needs no clearing.
+TCFe::TCFe() = default;
 
 // The output options, such as AjustarTagNro, RetirarAcentos and IdentarXML, are not reset here or
 // in ClearVenda; they keep the caller's setting.
